When a node has no closing or separating token and its text ends in a line comment, as in an unfinished `return // why`, the default insertion point falls at the end of that comment. Anything typed there becomes comment text, so diagnostics and completion point at a useless offset. The default point should come before the comment, right after the code the node already has. Nodes that end in anything else should keep their present point.

When no closing or separating token decides the default point, `insertion_range` ends with `empty_range_at(node.text_range().end)`. That end is purely textual: it includes whatever trivia the parser left inside the node. After whitespace or a closed block comment this does no harm, because code can still be typed there. A line comment is different. The lexer probably ends it before the line break, so the offset right after it is still on the comment's line, and an expression typed there is swallowed by the comment. Body lowering uses this point for the placeholder of a missing expression, so the wrong offset reaches the user.

Take `return // why` starting at offset 9, with no semicolon. The keyword covers 9..15, the space 15..16 and the comment 16..22. If the comment belongs to the node, the present line gives 22..22, which is behind the comment. I want 15..15, the end of `return`. For `a + b` starting at offset 0, the last token is not a comment, so the result stays 5..5.

The question to ask is which token comes last in the node's whole text, not which direct child does. A trailing comment may sit inside the last child node, and a loop over direct tokens would miss it. `node.last_token()` answers this directly, and `prev_token()` then steps back across node boundaries to the last token that is not trivia. Reading `node.tokens()` from the front would find the same token, but it would visit the whole subtree for an answer that is usually one or two steps from its end. I put the walk in a small helper next to `empty_range_at`, which leaves the declared functions as they are.

I considered dropping trailing trivia in every case. That would also move the point for nodes that end in whitespace or a block comment, where the present offset is usable and callers may rely on it. So the walk starts only when the very last token is a `LineComment`. Once it starts, it passes over all the trivia before that comment, so two comment lines in a row lead back to the code above both. `prev_token()` can leave the node, so the loop has to stop at the node's start. A node that holds only trivia and ends in a line comment gets its own start, which is in front of the comments. A node without tokens keeps its end.

A test should pin the `return // why` case, a comment nested in the last child, two consecutive comment lines, and a node that ends in whitespace after the comment, which must keep its end. The lookups by kind that fall back to `insertion_range` get the new point as well, and that is intended. The header describes the fallback simply as the node's end, so its comment deserves a matching remark when that file is next touched.

@@ -16,6 +16,23 @@
 namespace {
 
 core::TextRange empty_range_at(std::uint32_t offset) { return core::TextRange(offset, offset); }
+
+// The node's end, unless its text ends in a line comment: text typed right after one would become
+// part of the comment, so the end of the last significant token before it is used instead. For
+// `return // why` starting at offset 9 the node ends at 22, and the result is 15.
+std::uint32_t end_outside_line_comment(const SyntaxNode& node) {
+  const core::TextRange range = node.text_range();
+  // The last token of the whole subtree: the comment may sit inside the last child node.
+  std::optional<SyntaxToken> t = node.last_token();
+  if (!t || t->kind() != SyntaxKind::LineComment) return range.end;
+  // `prev_token` crosses node boundaries, so the walk stops at the node's start.
+  while (t && t->text_range().start >= range.start) {
+    if (!syntax::is_trivia(t->kind())) return t->text_range().end;
+    t = t->prev_token();
+  }
+  // Only trivia: the start lies before all of its comments.
+  return range.start;
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
       default: break;
     }
   }
-  return empty_range_at(node.text_range().end);
+  // Nothing closes the node, so the missing piece goes at its end, but never into a line comment
+  // that the node ends with.
+  return empty_range_at(end_outside_line_comment(node));
 }
 
 core::TextRange insertion_after_token(const SyntaxNode& node, SyntaxKind kind) {
